When a subcommand has already failed and closing the device then fails too, vexirctl reports the closing failure as the run's error. With `--format json`, this second error is handed over as the object's error, although `exit_code` still belongs to the first failure. The hint also claims that the command itself ran, which may be untrue. The subcommand's own failure should remain the reported error, with the closing failure still shown on stderr. A `Failure` thrown while closing should also be reported like any other closing error; today it escapes `main`.

After `run_guarded` returns its code, `main` calls `device::finish()` and catches `std::exception`. The handler calls `report_failure` whatever `code` is, and only the exit code gets special treatment, through `if (code == 0) code = 1;`. The exit code therefore respects an earlier failure, but the reported error does not.

In JSON mode this matters because `report_failure` passes its object to `json_result::fail`, and stdout carries one object per run. A subcommand that was refused by the TA has probably called `fail` already, with the status and its name in the details. The closing handler then calls it again with an empty object plus `message` and `hint`. The second call most likely replaces the first; `output.cpp` would confirm that. Either way, one run should hand over one error.

Take a run in JSON mode where `run_guarded` returns 1 and `finish` throws an exception whose text is "write failed". Under the present lines, the last error given to `json_result::fail` has the message "closing the device: write failed", while `exit_code` is the 1 that came from the refusal. Under the new lines that text goes to stderr only, the error object is left as the subcommand set it, and the code is still 1. If `run_guarded` returns 0 instead, the present result is kept: the closing error goes into the object with the same message and hint, and the exit code becomes 1.

The hint is a second problem. "The command itself ran" is a fair thing to say after a success, but a non-zero code can also mean that the setup was refused before the action started. For that case I want a hint that holds for every non-zero code, so it says that the exit code is the subcommand's own and then points to the state directory's file system as before.

The third gap is the type being caught. `Failure` is a plain struct that does not derive from `std::exception`, so the present handler cannot catch it, and it would leave `main` and terminate the process before the JSON object is emitted. The device layer throws `Failure` from its other functions, and `finish` releases the log as well as the emulated OS, so it could plausibly throw one too. I catch it separately and keep its hint and details. After a successful subcommand its own code becomes the exit code; after a failed one the earlier code stands.

I considered guarding the `report_failure` call in `main` with `code == 0` and dropping the message otherwise. That would hide a real problem with the state directory, so the stderr half of `report_failure` becomes its own function, `print_failure`, which the late case can call without touching the JSON error. I also considered nesting the closing failure inside the first error object. That would add a field to the output that scripts parse, and `main` would have to keep the first error around, so I prefer to leave the format alone. The closing logic moves into `close_device`, which takes the subcommand's code and returns the run's, so `main` keeps a single line for it.

One case needs a check. A subcommand may return a non-zero code without throwing, for instance a verification that fails with 3 and describes it in its result. A closing failure after that no longer appears in the object, only on stderr. I think that is right, because an error about closing would misdescribe an exit code of 3. The comment at the top of the file should state the rule, since it is where the exit codes are explained.

A test needs a `finish` that throws. It should pin down three cases: success followed by a `std::exception` gives 1 and the closing error in JSON; a refusal followed by the same exception keeps the refusal's error and code; a `Failure` from `finish` after success gives its own code and details; and in all three, stderr contains the "closing the device: " text. A clean `finish` should return the subcommand's code untouched.

@@ -2,7 +2,9 @@
 //
 // Data goes to stdout, messages to stderr. Exit codes: 0 success, 1 the TA
 // refused or failed (or the TEE did), 2 usage or file errors, 3 a
-// verification that ran and failed.
+// verification that ran and failed. The subcommand's own failure decides the
+// code and the error of the JSON object; when closing the device fails after
+// it, that is told on stderr only.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,11 +33,18 @@
 
 namespace {
 
-void report_failure(const std::string &sub, const std::string &message,
-                    const std::string &hint, nlohmann::json error) {
+// A failure in words, on stderr; the JSON object is left alone.
+void print_failure(const std::string &sub, const std::string &message, const std::string &hint) {
     const std::string who = sub.empty() ? "vexirctl" : "vexirctl " + sub;
     std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
     if (!hint.empty()) std::fprintf(stderr, "%s: hint: %s\n", who.c_str(), hint.c_str());
+}
+
+// The failure the run ends with: on stderr, and in JSON mode as the error
+// of the object.
+void report_failure(const std::string &sub, const std::string &message,
+                    const std::string &hint, nlohmann::json error) {
+    print_failure(sub, message, hint);
     if (g.json()) {
         if (!error.is_object()) error = nlohmann::json::object();
         error["message"] = message;
@@ -78,6 +87,31 @@
     if (g.json()) return true;
     const std::vector<std::string> &r = format->results();
     return !r.empty() && r.back() == "json";
+}
+
+// Closes the device after the subcommand ended with `code`, and returns the
+// exit code of the run. A failure to close must not take the place of the
+// subcommand's own.
+int close_device(const std::string &sub, int code) {
+    Failure late{1, "", ""};
+    try {
+        device::finish();
+        return code;
+    } catch (const Failure &f) {
+        late = f;
+    } catch (const std::exception &e) {
+        late.message = e.what();
+    }
+    late.message = "closing the device: " + late.message;
+    if (code != 0) {
+        if (late.hint.empty())
+            late.hint = "the exit code is the subcommand's own; check the state directory's file system";
+        print_failure(sub, late.message, late.hint);
+        return code;
+    }
+    if (late.hint.empty()) late.hint = "the command itself ran; check the state directory's file system";
+    report_failure(sub, late.message, late.hint, late.details);
+    return late.code;
 }
 
 }  // namespace
@@ -204,14 +238,7 @@
     if (!action) {
         report_failure("", "a subcommand is required", "see vexirctl --help", {{"kind", "usage"}});
     } else {
-        code = run_guarded(subname, action);
-        try {
-            device::finish();
-        } catch (const std::exception &e) {
-            report_failure(subname, std::string("closing the device: ") + e.what(),
-                           "the command itself ran; check the state directory's file system", nlohmann::json::object());
-            if (code == 0) code = 1;
-        }
+        code = close_device(subname, run_guarded(subname, action));
     }
     if (g.json()) json_result::emit(subcommand_json(subname), code);
     return code;
